The resolution list in the tool panel offers only the fixed sizes 33x33, 65x65 and so on up to 4097x4097. When the open terrain has a different size, for example 96 cells per side, nothing in the list is selected, so the panel does not tell the user what resolution the terrain has.

The list should also contain the terrain's own resolution in that case, at its place in ascending order, and show it as selected. For terrains with one of the fixed sizes, and when no terrain is open, the list should stay as it is.

The resolution list is filled by a loop that starts at `FIRST_RESOLUTION` and goes from n to 2n-1 while the value is below `RESOLUTION_LIMIT`. That gives eight entries, from "33x33" to "4097x4097". Afterwards `FillResolutionList` builds the text for the current terrain with `GetCurrentResolution` and passes the result of `FindString` to `SetCurSel`. The loop never looks at the terrain, so the selection works only if the terrain happens to have one of these eight sizes.

`FindString` compares the whole text and answers -1 when there is no such item, and `SetCurSel` takes -1 as no selection. A terrain of another size therefore produces no error, only a list with nothing selected. `Terrain` promises at least one cell per side and nothing about powers of two, so such sizes are legitimate. The user then sees eight possible targets but not the starting point, which matters most just before changing the resolution.

Take a terrain with 96 cells per side. `GetCurrentResolution` gives "97x97", which is not among the eight entries, so `SetCurSel` receives -1 today. With the new code the list has nine entries that begin with "33x33", "65x65", "97x97" and "129x129", and the item at index 2 is selected. A terrain with 128 cells per side gives "129x129" both before and after. It keeps its eight entries, and index 2 is selected in both cases.

I collect the sizes as numbers first, in a helper that takes the terrain pointer, and turn them into text only when they are added to the list. `AddString` has no position argument, so an entry added after the loop would always land at the end, and "97x97" would stand below "4097x4097". With a sorted vector, `std::lower_bound` finds both the insertion point and the answer to whether the size is there already. Comparing numbers also avoids sorting texts, where "1025x1025" would come before "129x129".

Another way would be to show the current size in a separate label, but that needs a new control in the form, while the list already has the job of showing the current resolution. Adding more fixed sizes to the loop would not help either, because it would offer additional targets to everyone and still miss some terrains. `ChangeHeightMapResolution` is documented for 33, 65 and so on, so the extra entry should exist only as the state of the terrain that is open.

The extremes follow from the same search. A terrain with 16 cells per side puts "17x17" in front of "33x33". One with 8192 cells gives 8193, which is not below the limit of 5000, so `lower_bound` returns the end and the entry becomes the ninth and last. Without a terrain the helper returns the eight fixed sizes, and the null check before `SetCurSel` stays, so nothing is selected then. The size is still taken from `GetCellsPerSide`, the count along x, exactly as the present text is.

The conversion from cells to vertices is now needed as a number as well as a text, so I move the "plus one" into its own small function and let `GetCurrentResolution` use it. That way the inserted entry and the text that is searched for cannot drift apart. The comment on the constants says that the list starts at 33 and has eight entries, which is no longer true in general, so it has to speak of the standard entries instead. The handler for a selection probably compares the chosen text with the current one and ignores a match. If so, picking the terrain's own entry is harmless, but I still have to check that.

A test should fill the list for 96 cells and expect nine items with "97x97" selected at index 2. It should also cover 16 and 8192 cells for the two ends, 128 cells for an unchanged list without a duplicate, and no terrain for eight items without a selection. Filling once with 96 cells and again with 128 should show that the extra entry disappears, since `ResetContent` runs before each fill.

@@ -15,14 +15,17 @@
 #include "tellur/panel/PanelScale.h"
 #include "tellur/panel/SaveBrushes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-// The list starts at 33, and each next entry is 2n-1: 33, 65, 129, 257, 513, 1025, 2049, 4097.
-// 8193 is not below RESOLUTION_LIMIT, so there are eight entries.
+// The standard entries start at 33, and each next one is 2n-1: 33, 65, 129, 257, 513, 1025, 2049,
+// 4097. 8193 is not below RESOLUTION_LIMIT, so there are eight of them. A terrain of another size
+// adds its own entry.
 constexpr int FIRST_RESOLUTION = 33; // vertices per side
 constexpr int RESOLUTION_LIMIT = 5000;
 
@@ -33,11 +36,37 @@
     return strNumber + "x" + strNumber;
 }
 
-// Vertices per side are cells plus one, so a terrain of 128 cells per side shows as "129x129" and
-// matches a list item.
+// Vertices per side are cells plus one.
+int GetVerticesPerSide(const Terrain& terrain)
+{
+    return static_cast<int>(terrain.GetCellsPerSide()) + 1;
+}
+
+// A terrain of 128 cells per side shows as "129x129", which matches a list item.
 std::string GetCurrentResolution(const Terrain& terrain)
 {
-    return GetResolutionText(static_cast<int>(terrain.GetCellsPerSide()) + 1);
+    return GetResolutionText(GetVerticesPerSide(terrain));
+}
+
+// The resolutions to list, ascending: the standard ones and, when it is none of these, that of the
+// terrain, so that the list can show it. pTerrain: null for the standard ones alone.
+std::vector<int> GetListedResolutions(const Terrain* pTerrain)
+{
+    std::vector<int> resolutions;
+    for (int n = FIRST_RESOLUTION; n < RESOLUTION_LIMIT; n = 2 * n - 1)
+    {
+        resolutions.push_back(n);
+    }
+    if (pTerrain != nullptr)
+    {
+        const int iOwn = GetVerticesPerSide(*pTerrain);
+        const auto itPlace = std::lower_bound(resolutions.begin(), resolutions.end(), iOwn);
+        if (itPlace == resolutions.end() || *itPlace != iOwn)
+        {
+            resolutions.insert(itPlace, iOwn);
+        }
+    }
+    return resolutions;
 }
 
 } // namespace
@@ -141,11 +170,12 @@
 {
     m_Resolutions.SetRedraw(false);
     m_Resolutions.ResetContent();
-    for (int n = FIRST_RESOLUTION; n < RESOLUTION_LIMIT; n = 2 * n - 1)
-    {
-        m_Resolutions.AddString(GetResolutionText(n).c_str());
-    }
-    if (const Terrain* pTerrain = GetCurrentTerrain())
+    const Terrain* pTerrain = GetCurrentTerrain();
+    for (const int iVertices : GetListedResolutions(pTerrain))
+    {
+        m_Resolutions.AddString(GetResolutionText(iVertices).c_str());
+    }
+    if (pTerrain != nullptr)
     {
         m_Resolutions.SetCurSel(m_Resolutions.FindString(GetCurrentResolution(*pTerrain).c_str()));
     }
